The firmware editor tests answer the file chooser and the firmware type chooser with a real choice each time, and the question before replacing from a compared firmware always gets Yes. Nothing would notice if Cancel or No were treated as consent, which could swap the open image or overwrite calibration bytes. Please cover backing out of opening at either chooser, of picking a file to compare or to import, and of the replacement question. The editor's state should stay as it was, and the tests should show that the chooser or question really was reached.

The fixture already has what it needs to describe a person who changes their mind, but nothing in its setup makes use of it. `window` is a `std::optional<qint64>` that starts as `kMode1`, and `chooseWindow` simply returns it. `chooseOpenFile` returns `nextFile` whatever that holds. An empty optional can therefore stand for Cancel in the type chooser, and an empty string for Cancel in the file chooser. `FirmwareEditorWindow` describes the first of these itself: the type dialog gives the chosen window's offset, or nothing.

The difficulty with testing a cancellation is that success looks like nothing happening. If a command returned early for some unrelated reason, such as a lost row focus, a check that the image is unchanged would still pass. With the present callbacks a test cannot tell those two situations apart, because neither callback leaves any trace. The replacement question is different, since `questions` already records each text.

I therefore let the fixture count its calls. `windowsAsked` goes up in `chooseWindow` and `filesAsked` goes up in `chooseOpenFile`, and both callbacks still return exactly what they return today. I considered recording the preset and the filter as well, but none of these cases needs them, and I would have to guess their expected values. I also considered a separate flag meaning "cancel", but it would duplicate what an empty `window` or `nextFile` already says.

For opening I want a test of its own with two starting states. In the first, no image is open: `window` is empty while `nextFile` names the sample. The editor has to stay closed and the `N18` action has to stay disabled. The name is valid on purpose, so that only the missing mode can be what stops the command.

In the second state the sample is open in mode 1, and each chooser is cancelled in turn. When the type chooser gives nothing, `nextFile` names a copy whose first window byte is inverted, so an editor that went on with some remembered mode would show either another image or at least another file name. When the file chooser gives nothing, `window` is `kMode2`, so an editor that adopted the new offset too early would report 0x60000 instead of 0x50000. The image, file name, offset and title are all compared, because the next save depends on the first three agreeing with each other.

I do not rely on the order in which `openCommand` calls the two choosers. It probably asks for one and skips the other after a cancellation, but that order is not what I want to fix here. For each case I check only the counter of the chooser that was cancelled, and that one must be called in either order. The counters are set back to 0 before each attempt, so the expected count of 1 belongs to that attempt alone.

In the comparison test the root group is selected just before the command that starts the comparison, which is the right moment for a cancelled attempt. With `nextFile` empty, the chooser is called once, `isComparing()` stays false and the list keeps its 2 columns. Then `nextFile` goes back to `other` and the existing attempt runs as before. The comment there says that the chooser still returns the same file, which is no longer accurate after a cancelled attempt in between, so I reword it.

The replacement of `T_UOZ` is where a mistake would cost the user most. At present `answer` is true there, the question is recorded and the 512 bytes come over. I put a No in front of it: with `answer` false the question must be recorded, the image must equal `before` and the modified flag must stay clear. Afterwards I clear `questions` and set `answer` back to true. The existing check on `questions.last()` then speaks for the confirmed run and cannot be satisfied by the text left over from the declined one.

The import case fits between the point where the byte at `e.address` is set to 0 and the import that restores it. With an empty `nextFile` the command has to ask once and leave that byte at 0. If it fell back to the file just exported, the byte would no longer be 0 and the check would fail. Under the present lines such a fallback would go unnoticed, because the only import at this point is given the correct name and is expected to restore the image. The name is kept in `exported` and put back, so the extension is still added to the same path.

I leave messages out of the new checks. A cancelled command should probably be silent, but that still has to be checked against the editor's own code, and the harm I am guarding against is changed state. For the same reason I add no cancelled export: what it does with an empty name also has to be checked first. Only the tests and their fixture change, so the editor itself behaves as it does now.

@@ -71,6 +71,11 @@
     // test can change them between two commands and the next question gets the new reply.
     bool answer = true;
     std::optional<qint64> window = kMode1;
+    // How often the type chooser and the open-file chooser were called. An empty window or an
+    // empty nextFile stands for Cancel, and the count shows that a command which changed nothing
+    // did get as far as asking.
+    int windowsAsked = 0;
+    int filesAsked = 0;
     // Shared by the open and the save chooser. Set it just before the command that needs it:
     // openSample leaves the sample's path here, and comparison, export and import read the same
     // member.
@@ -99,8 +104,14 @@
             questions.append(q);
             return answer;
         };
-        editor->chooseWindow = [this] { return window; };
-        editor->chooseOpenFile = [this](const QString &, const QString &, int) { return nextFile; };
+        editor->chooseWindow = [this] {
+            ++windowsAsked;
+            return window;
+        };
+        editor->chooseOpenFile = [this](const QString &, const QString &, int) {
+            ++filesAsked;
+            return nextFile;
+        };
         editor->chooseSaveFile = [this](const QString &, const QString &, int) { return nextFile; };
         // The dialogs hold a callback of their own. It is copied from the editor's, so this must
         // follow the assignment above; after that, messages from the editor and both dialogs land
@@ -277,6 +288,40 @@
     editor->saveCommand();
     EXPECT_EQ(fileWindow(sample, kMode1), before);
     EXPECT_EQ(readFile(shortFile), shortBytes);
+}
+
+// Cancel in either chooser is no choice: the editor stays closed, or keeps the image it has.
+TEST_F(FirmwareEditorTest, CancelledOpenLeavesTheEditorAsItWas)
+{
+    window = std::nullopt;
+    nextFile = sample;
+    editor->openCommand();
+    EXPECT_EQ(windowsAsked, 1);
+    EXPECT_FALSE(fw().isOpen());
+    EXPECT_FALSE(child<QAction>(editor, n::N18)->isEnabled());
+
+    openSample();
+    const QByteArray before = fw().image();
+    const QString title = editor->windowTitle();
+    // The chooser that is not cancelled gives something new, so a half-done open would show.
+    const QString other = changedCopy({{0, char(quint8(before[0]) ^ 0xFF)}});
+    struct Case {
+        const char *cancelled;
+        std::optional<qint64> window;
+        QString file;
+    };
+    for (const Case &c : {Case{"type", std::nullopt, other}, Case{"file", kMode2, QString()}}) {
+        windowsAsked = filesAsked = 0;
+        window = c.window;
+        nextFile = c.file;
+        editor->openCommand();
+        // Only the cancelled chooser is counted: the other may be skipped.
+        EXPECT_EQ(c.window ? filesAsked : windowsAsked, 1) << c.cancelled;
+        EXPECT_EQ(fw().image(), before) << c.cancelled;
+        EXPECT_EQ(fw().fileName(), sample) << c.cancelled;
+        EXPECT_EQ(fw().imageOffset(), kMode1) << c.cancelled;
+        EXPECT_EQ(editor->windowTitle(), title) << c.cancelled;
+    }
 }
 
 TEST_F(FirmwareEditorTest, ValueDialogStoresWhatWasTyped)
@@ -630,7 +675,15 @@
     EXPECT_FALSE(child<QAction>(editor, n::N4)->isChecked());
 
     editor->selectGroup(0);
-    // The chooser still returns the same file. Only the selected group differs from the refused
+    // Cancel in the file chooser starts no comparison.
+    filesAsked = 0;
+    nextFile.clear();
+    editor->compareCommand();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_FALSE(fw().isComparing());
+    EXPECT_EQ(editor->listModel()->columnCount(), 2);
+    nextFile = other;
+    // The chooser returns the first file again. Only the selected group differs from the refused
     // attempt above, so the group is what decided it.
     editor->compareCommand();
     ASSERT_TRUE(fw().isComparing());
@@ -649,6 +702,16 @@
     // Reading the fan value above moved the list to its group, so the root is selected again
     // before the table is focused.
     focus(u"T_UOZ"_s, true);
+    // "No" replaces nothing.
+    questions.clear();
+    answer = false;
+    editor->replaceFromCompared();
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(fw().image(), before);
+    EXPECT_FALSE(fw().isModified());
+    // Cleared so that the question checked below is the one answered with "Yes".
+    questions.clear();
+    answer = true;
     editor->replaceFromCompared();
     EXPECT_EQ(questions.last(), u"Замінити даними з прошивки що порiвнюються?"_s);
     QByteArray expected = before;
@@ -790,6 +853,14 @@
         img[e.address] = 0;
         return true;
     });
+    // Cancel in the file chooser imports nothing, not even the file just exported.
+    const QString exported = nextFile;
+    filesAsked = 0;
+    nextFile.clear();
+    editor->importCalibration();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(fw().image()[e.address], char(0));
+    nextFile = exported;
     // Export adds the extension itself, but the name in nextFile does not change, so the test has
     // to add it to find the file again.
     nextFile += u".bin1"_s;
